combine computes a G + b Q from the magnitudes of its scalars, so a negative a or b silently gives the sum for the positive value. Signed scalars should give the true sum on binary and prime curves, so that checks needing a difference of points can use it directly.

An MP_INT keeps its sign apart from its words, and combine loses that sign. fixed_octets turns each scalar into plain big-endian octets, which have no room for a sign. The final call then hands combine_public the unsigned words aw and bw together with base_point(curve) and qp exactly as they are. Nothing at that point looks at the sign of a or b, and the function still returns 0. A caller that wants a G - b Q therefore gets a G + b Q with no indication that anything went wrong.

Since k P equals |k| (-P), I can leave the words as magnitudes and negate the point that belongs to a negative scalar. The other obvious route is to replace a negative k by n - |k|, but that is only right for a point whose order divides n. The check just before the sum, valid_point, only establishes that qp is on the curve, and the binary curves have cofactor 2. Negating the point is right for any point of the curve. EC2_Subtract and ECP_Subtract already provide it as O - P, both allow the result to be the same record as an input, and curve.binary() picks between them. I read the sign through mp::detail::view, which treats a negative zero as plain zero.

With a = -1 and b = 0, combine gives G today and will give -G. With a = -2 and b = 3 it gives 2G + 3Q today and will give 3Q - 2G. With a = 5 and b = 7 neither point is touched, so combine_public receives the same arguments as now. A refused negation returns -2, the code already used when combine_public refuses. The ECDSA and EC-KCDSA verifications treat any nonzero result alike, and their scalars are probably non-negative already, so they should see no difference.

The comment on fixed_octets should say that it writes |k|, because the sign is now handled separately. Tests should cover one binary curve and secp160r1, with a negative, b negative and both negative, comparing each sum with one built from separately negated points. A negative zero should give the same result as zero. The Koblitz curve also deserves a case, because I still have to check that its fast path makes no assumption about the first point being G itself.

@@ -23,7 +23,20 @@
 // Scalars reach the multiplications as octets: at most six words.
 constexpr std::size_t kScalarArea = 4 * kScalarWords;
 
-// k as kScalarArea big-endian octets; false when it needs more.
+// Turns p into -p when k is negative, so that |k| times the new p is k
+// times the old one. False when the arithmetic refuses. For public k only.
+bool take_sign(const CurveSpec& curve, const MP_INT* k, EC_POINT& p) {
+  // The view gives a negative zero the sign 0.
+  if (mp::detail::view(k).sign == 0) return true;
+  const EC_COEFFS coeffs = coefficients(curve);
+  const EC_POINT zero{};
+  // -p as O - p, which holds for any point of the curve, whatever its order.
+  const int done = curve.binary() ? EC2_Subtract(curve.selector, &zero, &p, &p, &coeffs)
+                                  : ECP_Subtract(&zero, &p, &p, &coeffs);
+  return done == 1;
+}
+
+// |k| as kScalarArea big-endian octets; false when it needs more.
 bool fixed_octets(const MP_INT* k, std::array<uint8_t, kScalarArea>& out) {
   // The limit must be tested before the offset below is formed: with n above 24, kScalarArea - n
   // would wrap round.
@@ -124,7 +137,10 @@
   // EC_DecodePoint reports success as 1, not 0. The curve check must follow it and come before
   // combine_public, which expects points of the curve.
   if (EC_DecodePoint(curve.id, q, &qp) != 1 || !valid_point(curve, qp)) return -3;
-  return combine_public(curve, base_point(curve), aw.data(), qp, bw.data(), sum) ? 0 : -2;
+  // The words hold magnitudes only: the sign of each scalar goes to its point.
+  EC_POINT g = base_point(curve);
+  if (!take_sign(curve, a, g) || !take_sign(curve, b, qp)) return -2;
+  return combine_public(curve, g, aw.data(), qp, bw.data(), sum) ? 0 : -2;
 }
 
 bool x_value(const CurveSpec& curve, const EC_POINT& p, MP_INT* v) {
